A TMessageThread works for one run only. Once it has quit, calling prStart again brings up a thread that handles no messages and cannot be told to quit, so waiting for it without a timeout hangs. An owner should be able to quit the thread, wait for it, and start it again with the same handler. Requests posted while it was stopped should be handled in the new run.

When the loop ends, run() clears the queue and calls FWorker->moveToThread(nullptr), so that the owner may delete the worker. Nothing reverses that step. prStart only calls FLoop->start(), and QThread allows a second start after it has finished, so exec() runs again, but the worker belongs to no thread. Messages posted to the worker are queued where no event loop delivers them, and that includes WM_THREADQUIT. Because the destructor also quits and joins, an owner that restarts the thread probably hangs there even if it never waits itself. FQuitting is a second obstacle: the handler is called only while FQuitting is false, and it is set once, so a reattached worker would still discard its requests.

The worker therefore needs preparing at the start of each run, and I do that in run(), just before exec(). Qt normally lets an object be moved only from the thread it lives in. The exception is an object without a thread, which may be moved to the calling thread. Reattaching from prStart would thus take two moves, first to the caller's thread and then to FLoop. A single move from the loop's own thread is simpler, and FQuitting is then reset on the thread that reads it. On the first run the worker is already there, so moveToThread returns without doing anything. Creating a new TWorker for each run is worse, because its TMessageReceiver would register a new handle and the handles other threads keep would go stale.

Messages posted between two runs need a decision. Qt carries an object's posted events along when it moves, so waiting requests reach the handler in the next run, just as requests posted before the first start do. A leftover quit is different. If an owner calls prQuit a second time after the thread has ended, that message would end the new run at once. prStart drops it, but only when FLoop->isFinished() is true. That condition keeps a quit posted before the first start, and it also keeps one posted right after a restart if prStart is called again, because start() clears the finished state before it returns. Calling prStart while the old run is still active remains a no-op in QThread, so the owner has to wait first.

Take an owner that starts the thread, posts a request with wParam 1, quits, waits, starts again, posts wParam 2, quits and calls fnWait(10'000). At present the handler sees only 1, and the second wait returns false after ten seconds. With the worker reattached, the handler sees 1 and then 2, and the wait returns true.

A test should pin down that sequence, along with a request posted between the runs and an extra prQuit after the first run, which must not stop the second. It should also check that a quit posted before the very first start still ends that run. prReleaseThreadCryptoState stays the last step of run(), so every run releases its own TLS state.

@@ -32,6 +32,16 @@
         return true;
     }
 
+    // Makes the worker ready for a run of the loop, on the loop's own thread.
+    // The first run finds it there already; a later one finds it without a
+    // thread, and Qt lets only the thread that takes such an object move it.
+    // Messages posted between two runs move along with it.
+    void prBeginRun()
+    {
+        FQuitting = false;
+        moveToThread(QThread::currentThread());
+    }
+
 private:
     TMessageHandler FHandler;
     bool FQuitting = false;
@@ -49,9 +59,11 @@
 protected:
     void run() override
     {
+        FWorker->prBeginRun();
         exec();
         // Work left in the queue is dropped (its payloads freed), and the
-        // worker leaves the thread so its owner may delete it.
+        // worker leaves the thread so its owner may delete it, or start the
+        // loop again, which takes the worker back.
         QCoreApplication::removePostedEvents(FWorker);
         FWorker->moveToThread(nullptr);
         // Requests may have spoken TLS.
@@ -82,6 +94,11 @@
 
 void TMessageThread::prStart()
 {
+    // A quit posted after an earlier run was over (a second prQuit, say) had
+    // no loop to end, and must not end the new one. Before the first run a
+    // queued quit still counts.
+    if (FLoop->isFinished())
+        QCoreApplication::removePostedEvents(FWorker.get(), WM_THREADQUIT);
     FLoop->start();
 }
 
